Several drawing tests fail badly when a label, a symbol or an inverted line goes wrong. Some index a list of drawn texts or step through recorded calls that may be too short, so a missing label can throw or read past the end instead of failing a check. The checks for inverted drawing only report that a condition was false, without saying what was drawn. When drawing breaks, these tests should fail with an ordinary message that says what is missing or what was drawn wrongly. What they accept today must stay the same.

These tests read back what a recording canvas received, and several of them assume that the wanted text or call is there before they look at it. As long as the drawing works, that costs nothing. When it breaks, which is when a test has to earn its keep, the failure is either an exception, an out-of-range read or a bare false. I want each of these places to fail as a normal check whose message describes the drawing.

The road label test shows the problem most clearly. It asserts that on.size() + under.size() is 2 and then reads on[0] and under[0]. The sum does not prove that each list has one element. If the under-line label were drawn in the on-line colour, on would hold two texts and under none. The assertion would pass, and under[0] would then read from an empty vector, which is undefined behaviour.

Comparing the joined labels of both colours in a single EXPECT_EQ is the better check here. At an angle of 0 the expected text is "7-) / 12.5". With the fault just described the actual text would be "7-)|12.5 / ", which tells me straight away that the second label has the wrong colour. RecordingCanvas::labels joins several texts with "|", so an extra label makes the comparison fail as well, and the size assertion has nothing left to catch.

That comparison does not stop the test, so the measurements below it need their own protection. I skip to the next angle when either list is empty. An ASSERT would be safe too, but it would leave the whole test at the first bad angle. The angles exist to show where a label turns over, so knowing whether one or all of them fail is useful. The skip cannot hide anything, because an empty list has already failed the label comparison.

In the node label test, the at lambda calls canvas.texts(colour).at(0). This is not undefined, but a missing text throws std::out_of_range, which ends the test with a message about a vector index and nothing about labels. The bending point test does the same job with canvas.texts(kOnline)[0], which has no bounds check at all. The label comparison just before it is an EXPECT_EQ, so a missing label is reported there and the test then goes on into the bad read.

Both places want the middle of the first text in a colour as a string for nearly, so one small helper, firstMiddle, serves them. It takes an optional reference point, because the node test measures from (560, 580) while the bending point test uses plain device coordinates. An ASSERT inside the helper is not possible, since googletest's fatal assertions need a function returning void and this one returns a string. Returning words in place of the coordinates works better anyway: nearly compares characters exactly wherever there is no number, so the words can never match an expected position, and nearly quotes them in its failure.

For example, suppose the value under the node disappears for kind 2. Today at(kNodeData) throws before nearly is even called, and the position of the number above the node is never reported. With the helper, the actual side becomes "no text in this colour, " followed by the number's offset, set against "-4 14, -4 -9". When the text is present, the helper does the same subtraction and formatting as the lambda does now, so good drawings give the same strings.

The symbol test has two weak spots. It takes canvas.texts(kRoad).at(0) with the same exception problem, and here a fatal assertion is right, because everything after it depends on that text. The other spot is ASSERT_LT(move7 + 33, canvas.ops.end()). If find_if finds no move to 750 400, move7 is already the end iterator, and adding 33 to it is undefined before the comparison takes place. Even when the arithmetic is valid, the failure compares two iterators, which googletest probably prints as raw bytes.

I split that condition in two. First the move must exist, and then the distance from move7 to the end must be greater than 33. For a move that was found, the distance check is the same condition as the present one, because move7 + 33 lies before the end exactly when more than 33 elements remain, counting the move itself. With 20 calls after the move, the distance is 21, and the message prints 21 against 33. The later read of (move7 + 33) is then always inside the vector.

The inverted drawing checks are well defined but say very little. Each loops over the canvas's calls and expects a condition to be true, so a plain line reports only that the expression was false. I collect the calls made without inversion into a second RecordingCanvas and let its own lines() and circles() describe them. If the line on the window lost its inversion, the actual text would be " / 1100 460 1200 460" against " / ", which names both ends of the offending line.

The two uses must keep their different scope. The single element test covers circles and lines, while the simple preview covers only lines. I leave the preview at lines, because extending it to circles would be a new claim about the drawing. The single element test also reads canvas.ops.back(), which is invalid on an empty vector, and the comparison before it is not fatal. I therefore assert that something was recorded first, and I give the final check a message saying that inverting is left on.

No production behaviour is involved, and every condition that holds for a correct drawing still holds with the same expected values and tolerances. It is worth breaking the drawing locally to read the new messages: drop one label, and draw one line without inversion. I see no need for a permanent test of the helpers, since both are a few lines long and are exercised by the checks that use them.

@@ -12,6 +12,29 @@
 
 namespace orvex::test {
 namespace {
+
+// The middle of the first text of a colour as "x y", seen from (x, y). When
+// no text has that colour it is words instead: nearly() then fails and shows
+// them, and the checks that follow still run.
+std::string firstMiddle(const RecordingCanvas& canvas, Colour colour, float x = 0, float y = 0)
+{
+    const std::vector<DrawnText> texts = canvas.texts(colour);
+    if (texts.empty())
+        return "no text in this colour";
+    const DevicePoint m = texts[0].middle();
+    return str({m.x - x, m.y - y});
+}
+
+// Only the calls made while the canvas was not inverting: its lines() and
+// circles() name what should have been drawn inverted and was not.
+RecordingCanvas notInverted(const RecordingCanvas& canvas)
+{
+    RecordingCanvas out;
+    for (const Op& op : canvas.ops)
+        if (!op.invert)
+            out.ops.push_back(op);
+    return out;
+}
 
 TEST(LabelText, Rules)
 {
@@ -64,8 +87,11 @@
         RecordingCanvas canvas;
         view->paint(canvas);
         const std::vector<DrawnText> on = canvas.texts(kOnline), under = canvas.texts(kUnderline);
-        ASSERT_EQ(on.size() + under.size(), 2u);
-        EXPECT_EQ(on[0].text + " " + under[0].text, std::string(turned ? "(-7" : "7-)") + " 12.5");
+        // One label of each colour; a missing, extra or misplaced one shows in the texts.
+        EXPECT_EQ(canvas.labels(kOnline) + " / " + canvas.labels(kUnderline),
+                  std::string(turned ? "(-7" : "7-)") + " / 12.5");
+        if (on.empty() || under.empty())
+            continue;  // nothing to measure at this angle; the other angles are still checked
         // On the screen the text runs along the road, from its first glyph to its last, ...
         const DevicePoint a = on[0].middle(), b = under[0].middle();
         const double dx = on[0].origins.back().x - on[0].origins.front().x;
@@ -98,10 +124,7 @@
     // Where the first text's glyphs are from the node's centre (their origins'
     // middle is half a glyph, 0.2 c, left of the text's middle): the number's
     // baseline just below the centre, the value's under the node, the number above.
-    const auto at = [&](Colour colour) {
-        const DevicePoint m = canvas.texts(colour).at(0).middle();
-        return str({m.x - 560, m.y - 580});
-    };
+    const auto at = [&](Colour colour) { return firstMiddle(canvas, colour, 560, 580); };
     paint(1);
     EXPECT_EQ(canvas.labels(kOnNode) + " / " + canvas.labels(kNodeData), "12|7 / ");
     EXPECT_TRUE(nearly(at(kOnNode), "-4 7", 1.5));
@@ -156,7 +179,7 @@
     view->paint(canvas);
     EXPECT_TRUE(nearly(canvas.lines(kRoad), "308 500 400 500, 400 50 692 50, 800 900 792 900"));
     EXPECT_EQ(canvas.labels(kOnline), "5-)|6-)");
-    EXPECT_TRUE(nearly(str(canvas.texts(kOnline)[0].middle()), "544 50", 1.5));
+    EXPECT_TRUE(nearly(firstMiddle(canvas, kOnline), "544 50", 1.5));
     view->geo.nodeRadius = 0;
     canvas.ops.clear();
     view->paint(canvas);
@@ -172,7 +195,9 @@
     view->geo.charSize = 100;  // long strokes show their direction
     canvas.ops.clear();
     view->paint(canvas);
-    const DrawnText drawn = canvas.texts(kRoad).at(0);
+    const std::vector<DrawnText> roadTexts = canvas.texts(kRoad);
+    ASSERT_FALSE(roadTexts.empty()) << "nothing is drawn in the road's colour";
+    const DrawnText& drawn = roadTexts[0];
     std::string symbols;
     for (std::size_t k = 0; k < drawn.text.size(); ++k)
         if (drawn.text[k] != '0')  // a segment is one stroke
@@ -181,7 +206,8 @@
     // Symbol 7 follows its segment from (150, 0): its 33 strokes run up and right at 45°.
     const auto move7 = std::find_if(canvas.ops.begin(), canvas.ops.end(),
                                     [](const Op& op) { return op.kind == Op::Move && op.x == 750 && op.y == 400; });
-    ASSERT_LT(move7 + 33, canvas.ops.end());
+    ASSERT_TRUE(move7 != canvas.ops.end()) << "no move to 750 400, where symbol 7 starts";
+    ASSERT_GT(canvas.ops.end() - move7, 33) << "fewer than 33 calls follow the move to 750 400";
     EXPECT_TRUE(nearly(str({(move7 + 33)->x, (move7 + 33)->y}), "767.5 382.5"));  // 33 units × 0.75 at 45°
 }
 
@@ -243,9 +269,10 @@
     view->drawCircleAtWorld(canvas, 900, 0, 4, 0);
     view->drawLineOnWindow(canvas, 900, 0, 1000, 0, 0);
     EXPECT_EQ(canvas.circles() + " / " + canvas.lines(), "1100 460 4 / 1100 460 1200 460");
-    for (const Op& op : canvas.ops)
-        EXPECT_TRUE(op.invert || (op.kind != Op::Circle && op.kind != Op::Line));
-    EXPECT_FALSE(canvas.ops.back().invert);
+    const RecordingCanvas plain = notInverted(canvas);
+    EXPECT_EQ(plain.circles() + " / " + plain.lines(), " / ") << "circles / lines drawn without inverting";
+    ASSERT_FALSE(canvas.ops.empty()) << "nothing reached the canvas";
+    EXPECT_FALSE(canvas.ops.back().invert) << "inverting is left on";
 }
 
 TEST(Drawing, BackgroundThenNetworkOrThePreviewPage)
@@ -279,8 +306,7 @@
     EXPECT_TRUE(nearly(canvas.circles(kStrong), "254 75 3.26, 294 75 3.26", 0.01));
     view->settings.previewKind = 0;
     EXPECT_EQ(paint(), "0 0 800 600 8388608, 237 75 563 525 16777215, ");
-    for (const Op& op : canvas.ops)
-        EXPECT_TRUE(op.kind != Op::Line || op.invert);
+    EXPECT_EQ(notInverted(canvas).lines(), "") << "lines of the simple preview drawn without inverting";
 }
 
 }  // namespace
